AStopEndsTheCommandWithTheFirstRequestsStatus has rows named for signals, but they only pass ready-made exit statuses to RequestStop, so the route a signal really takes through the runner goes untested there. The test should also stop a command for SIGTERM, SIGINT and SIGHUP, alone and combined with a close or a second signal, and expect the first request's status. The plain-status rows should stay, under names that fit them.

The table describes each request as a bare int, and the loop passes that int to runner.RequestStop. The row called "Signal" holds 143 and expects 143, so the test itself has already done the sum of 128 and the signal number. CommandRunner has a separate entry point for this, StopForSignal, which takes the signal number and promises that the program ends with 128 + signo. No row goes through it. If StopForSignal computed the wrong status, or replaced the status of an earlier close, this table would still pass.

Each request therefore has to say which kind it is. I keep one ordered list per row, because the order is the point of the test: the first request decides the status. Two separate lists, one of statuses and one of signals, could not express a close followed by a signal as distinct from the reverse. A small local struct with a number and a bySignal flag is enough. The flag defaults to false, so a plain status stays short to write. A pointer to the member function in each row would also work and would save the branch, but an if in the loop is easier to read.

Take the present "CloseThenSignal" row, with requests 0 and 129. The loop calls RequestStop(0) and then RequestStop(129), and the expected status is 0. Under the new lines the row of that name calls RequestStop(0) and then StopForSignal(SIGHUP), and still expects 0, which now shows that a signal does not override a close. For a lone SIGTERM the loop calls StopForSignal(15) and the row expects 128 + SIGTERM, which is 143. That sum is now the runner's work and not the table's.

The four existing inputs stay, since RequestStop with a non-zero status is worth checking in its own right. Three of them get names with "Status" in place of "Signal", so that a failure trace tells the two routes apart. Each of the three signals gets a row of its own, because the runner accepts exactly these. There are also rows for a signal after a close, a close after a signal, and one signal after another. The last expects 128 + SIGHUP, so a runner that kept the latest request would fail it.

No signal is sent here: StopForSignal is called directly inside waiting.Call, on the calling thread, as its contract requires. The rows therefore do not depend on when a handler runs. StopForSignal also gives later signals their default action, which probably just confirms what this process has already, as QueueWaiting has nothing to do with signal handlers. The stop callback is documented to run at every stop request, so stopped.Wait() returns in the new rows as it does in the old ones. Delivery of a real signal belongs to the tests of the waiter that catches it, and I leave that alone.

@@ -130,15 +130,27 @@
 }
 
 TEST(CommandRunner, AStopEndsTheCommandWithTheFirstRequestsStatus) {
+  // A close asks with an exit status; a signal asks with its own number, and
+  // the runner makes the status of it.
+  struct Request {
+    int number;
+    bool bySignal = false;
+  };
   struct Case {
     const char* name;
-    std::vector<int> requests;  // exit statuses, in the order asked
+    std::vector<Request> requests;  // in the order asked
     int status;
   };
-  const Case cases[] = {{"Close", {0}, 0},
-                        {"Signal", {143}, 143},
-                        {"CloseThenSignal", {0, 129}, 0},
-                        {"SignalThenClose", {130, 0}, 130}};
+  const Case cases[] = {{"Close", {{0}}, 0},
+                        {"Status", {{143}}, 143},
+                        {"CloseThenStatus", {{0}, {129}}, 0},
+                        {"StatusThenClose", {{130}, {0}}, 130},
+                        {"Terminate", {{SIGTERM, true}}, 128 + SIGTERM},
+                        {"Interrupt", {{SIGINT, true}}, 128 + SIGINT},
+                        {"HangUp", {{SIGHUP, true}}, 128 + SIGHUP},
+                        {"CloseThenSignal", {{0}, {SIGHUP, true}}, 0},
+                        {"SignalThenClose", {{SIGINT, true}, {0}}, 128 + SIGINT},
+                        {"SignalThenSignal", {{SIGHUP, true}, {SIGTERM, true}}, 128 + SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueWaiting waiting;
@@ -155,7 +167,13 @@
     const bool finished = runner.Run([&] {
       waiting.Call([&] {
         underWay = true;
-        for (int status : c.requests) runner.RequestStop(status);
+        for (const Request& request : c.requests) {
+          if (request.bySignal) {
+            runner.StopForSignal(request.number);
+          } else {
+            runner.RequestStop(request.number);
+          }
+        }
       });
       stopped.Wait();
       throw Marker{};
